Make the spawner stop losing time between enemy releases.

- After a clear field, the next wave list can run at the spawner's own slow delay although almost nobody is alive.
- The "fast" interval of 1.5 s slows down a spawner whose own delay is shorter.
- An empty wave list between two filled ones costs its own wait for a clear field plus a 3 s pause.
- In the endless dungeon, an entry that yields no enemy stays in the alive count forever, so later batches shrink.

Players should meet steady waves. The pauses and alive limits stay as they are.

The release timer is started from five situations: waking up, a clear field, the two directions of the rate check, and the next endless batch. Each one passes its own interval, pause and repeat count to StartReleaseTimer. The fastSpawn flag is meant to say which rate the timer runs at, but only the rate check writes it. That separation causes the first problem.

When a list runs out, LoadWave unschedules the timer, and update starts it again with spawnDelay once nobody is alive. By then fastSpawn is often already true, because the rate check sets it as soon as 3 or fewer enemies are alive. The timer then runs at the slow interval while the flag claims the fast one. The check only goes fast when the flag is false, so it leaves the slow timer alone.

Take a spawner with a delay of 4 s whose first list ends while fastSpawn is true. Today the second list starts 3 s after the field is clear, and its next enemies come 4 s apart. They keep that gap unless more than 5 are alive at some point, which resets the flag. With the new code the first release still comes after 3 s, but the following ones come 1.5 s apart from the start.

I considered clearing fastSpawn on the restart and letting the rate check sort it out. That works, but the check then replaces the timer with the 0.1 s fast pause shortly after the first release, so the second enemy appears almost on top of it. A clear field means that nobody counted is alive, so the fast rate is already the right answer. Starting fast and setting the flag in the same place keeps the timer and the flag in agreement.

This also changes the case where the flag is false at the restart. At present the rate check switches to fast within about a second of the first release and brings the second enemy forward. Afterwards both cases behave the same, with the second release one fast interval after the first. If the field fills up, the check still moves the timer back to the spawner's own delay.

The second weakness is the fast interval itself, which is a fixed 1.5 s. A spawner created with a delay of 1 s gets slower when the field is nearly empty, which is the opposite of what the rate check is for. Taking the smaller of kFastInterval and spawnDelay fixes this: a delay of 4 s gives 1.5 s, and a delay of 1 s stays 1 s. The same rule has to apply after a clear field, because otherwise that restart would slow down short delays that it leaves alone today.

For that reason I want the timer settings in one group of small functions, one for each situation, returning a plain struct of interval, pause and repeat count. The minimum is then written once. StartReleaseTimer keeps its three parameters, because its declaration lives in the class and this work stays within the implementation. Each caller therefore unpacks the struct, which costs one extra line per call but leaves the rules readable side by side.

The alive limits stay where they are. Up to 3 alive means fast, more than 5 means the spawner's own delay, and 4 or 5 keep the current rate. I move that decision into a function that takes the count and the current flag and returns the wanted flag. AdjustSpawnDelay then only has to compare the two and restart the timer when they differ. The pauses on a switch remain 0.1 s towards fast and one full delay towards slow.

The third problem comes from AddWave, which grows the lists up to the requested index and can leave empty ones in between. Spawn loads such a list like any other. LoadWave stops the timer, update waits for a clear field, and the timer pauses for 3 s before a tick that finds nothing to release and loads the next list. That load stops the timer again, so a second pause follows.

With a waveBudget of 3, entries in lists 0 and 2 and nothing in list 1, the last entry of list 0 leads to LoadWave(1) today. The player waits 3 s for list 1 and another 3 s for list 2, so 6 s pass on an empty field. In the new code the same tick spends one unit of budget on list 1, passes over it and loads list 2, which leaves a single pause of 3 s. As a visible side effect, currentWave and wavesLoaded no longer register the empty list.

An index past the end of the lists is a different case, and I keep it as it is. It loads nothing and uses up one unit of budget per tick, until spawnLeft reaches 0 and update may clear the stage. If the empty lists use up the whole budget, the loop ends with nothing loaded and the timer still running, so the stage can be cleared as soon as the field is.

The fourth problem is in the endless dungeon. Spawn raises endlessAlive before it knows whether Release returns an enemy, and Release returns null when there is no battle layer or the character could not be made. Only a death listener lowers the count, and a missing enemy has none. After one such entry, the last death of a batch leaves the count at 1, so the listener never starts the next batch. The restart in update has to step in, and it allows one enemy fewer before the timer stops.

Raising the count only after a successful release removes the leak. The eleventh enemy still appears and still stops the timer, because the comparison against kEndlessMaxAlive is the same and only happens a few statements later. The restart in update also serves endless mode, where WakeUp sets spawnDelay to 0.5 s. The minimum with 1.5 s leaves that value alone, and I do not set fastSpawn there because the rate check ignores endless mode.

Tests should pin down the cases that differ. After a clear field, a spawner with a 4 s delay should release its second list 1.5 s apart, with fastSpawn true. A spawner with a 1 s delay should never drop to 1.5 s. With lists 0 and 2 filled, emptying list 0 should leave the entries of list 2 in pending and spawnLeft two lower. An endless release without a battle layer should leave endlessAlive at 0. The boundaries at 3, 4, 5 and 6 alive deserve a check as well, since that decision moves.

@@ -1,13 +1,16 @@
 /*
  * Two timers and the per-frame update drive the waves between them. The release timer calls Spawn,
- * which takes the front of pending and, when the list runs out, loads the next one and stops the
- * timer; update starts it again once no counted enemy is alive. A one-second rate check switches
- * the release interval by the number alive. The timers start in WakeUp, which copies list 0 into
- * pending, so the entries of that list have to be added before it.
+ * which takes the front of pending and, when the list runs out, loads the next one that has entries
+ * and stops the timer; update starts it again, at the fast rate, once no counted enemy is alive. A
+ * one-second rate check switches the release interval by the number alive. The timers start in
+ * WakeUp, which copies list 0 into pending, so the entries of that list have to be added before it.
+ *
+ * Every setting of the release timer comes from one of the ...Pace functions below, and fastSpawn
+ * changes together with the timer, so that the flag always tells which rate is running.
  */
 #include "Spawner.h"
 
-#include <algorithm>  // remove from the spawner list
+#include <algorithm>  // remove from the spawner list, the shorter of two intervals
 #include <cstdlib>    // drand48
 
 #include "BattleSceneHooks.h"
@@ -24,6 +27,9 @@
 constexpr float kClearFieldPause = 3.f;
 constexpr float kFastInterval = 1.5f;
 constexpr float kFastPause = 0.1f;
+// The gap between the two limits keeps the rate from flipping back and forth.
+constexpr int kFastUpToAlive = 3;
+constexpr int kOwnRateAboveAlive = 5;
 constexpr float kEndlessInterval = 0.5f;
 constexpr float kEndlessBatchPause = 5.f;
 constexpr unsigned kEndlessBatchExtraTicks = 10;  // 11 releases a batch
@@ -32,6 +38,50 @@
 float UniformAround(float halfWidth) { return static_cast<float>(drand48()) * 2.f * halfWidth - halfWidth; }
 
 bool Endless() { return GameSingleton::GetInstance()->isInfiniteMode; }
+
+// One setting of the release timer: the time between two releases, the pause before the first, and
+// how many ticks follow the first.
+struct ReleasePace {
+  float interval;
+  float pause;
+  unsigned int repeat;
+};
+
+// A spawner's own delay can be shorter than kFastInterval, and the fast rate must not slow it down:
+// a delay of 4 s gives 1.5 s, a delay of 1 s stays 1 s.
+float FastInterval(float ownDelay) { return std::min(kFastInterval, ownDelay); }
+
+// From WakeUp until the rate check first steps in.
+ReleasePace OpeningPace(float ownDelay) {
+  return {.interval = ownDelay, .pause = 0.f, .repeat = eng::kRepeatForever};
+}
+
+// After a clear field. Nobody is alive then, so the releases after the pause come at the fast rate.
+ReleasePace ClearFieldPace(float ownDelay) {
+  return {.interval = FastInterval(ownDelay), .pause = kClearFieldPause, .repeat = eng::kRepeatForever};
+}
+
+// The rate check found the field nearly empty: the next enemy comes almost at once.
+ReleasePace FastPace(float ownDelay) {
+  return {.interval = FastInterval(ownDelay), .pause = kFastPause, .repeat = eng::kRepeatForever};
+}
+
+// The rate check found the field crowded: the next enemy waits a full delay.
+ReleasePace CrowdedPace(float ownDelay) {
+  return {.interval = ownDelay, .pause = ownDelay, .repeat = eng::kRepeatForever};
+}
+
+// The next batch of an endless dungeon: one tick and ten repeats.
+ReleasePace EndlessBatchPace() {
+  return {.interval = kEndlessInterval, .pause = kEndlessBatchPause, .repeat = kEndlessBatchExtraTicks};
+}
+
+// Whether the fast rate suits that many alive; with 4 or 5 alive the current rate stays.
+bool FastRateFor(int alive, bool fastNow) {
+  if (alive <= kFastUpToAlive) return true;
+  if (alive > kOwnRateAboveAlive) return false;
+  return fastNow;
+}
 
 }  // namespace
 
@@ -61,7 +111,8 @@
   }
   auto index = static_cast<size_t>(info.wave);
   // Growing to index + 1 can leave empty lists in between: a first entry for wave 2 makes three
-  // lists, of which 0 and 1 are empty.
+  // lists, of which 0 and 1 are empty. Spawn passes over the empty ones when it looks for the next
+  // list to load.
   if (waves.size() <= index) waves.resize(index + 1);
   waves[index].push_back(info);
 }
@@ -70,7 +121,8 @@
   if (!asleep) return;
   currentWave = 0;
   if (Endless()) spawnDelay = kEndlessInterval;
-  StartReleaseTimer(spawnDelay, 0.f, eng::kRepeatForever);
+  ReleasePace pace = OpeningPace(spawnDelay);
+  StartReleaseTimer(pace.interval, pace.pause, pace.repeat);
   schedule([this](float dt) { AdjustSpawnDelay(dt); }, 1.f, kRateTimer);
   pending.clear();
   if (!waves.empty()) pending.assign(waves[0].begin(), waves[0].end());
@@ -113,28 +165,36 @@
     // Taken as a copy, because pop_front destroys the entry.
     SpawnInfo info = pending.front();
     pending.pop_front();
-    bool endless = Endless();
-    // The count includes the enemy about to be released, so the eleventh stops the timer and still
-    // appears.
-    if (endless && ++endlessAlive > kEndlessMaxAlive) unschedule(kReleaseTimer);
-    EnemyCharacter* enemy = Release(info, ReleasePosition(info, false), false);
-    if (enemy && endless) WatchEndlessDeath(enemy);
-    if (enemy) spawnedIds.push_back(enemy->id);
-  }
-  if (pending.empty() && spawnLeft > 0) {
+    if (EnemyCharacter* enemy = Release(info, ReleasePosition(info, false), false)) {
+      spawnedIds.push_back(enemy->id);
+      if (Endless()) {
+        // Counted only once the enemy exists: an entry that gave none has no death to lower the
+        // count again, and the next batch would wait for it in vain.
+        WatchEndlessDeath(enemy);
+        // The count includes the enemy just released, so the eleventh appears and stops the timer.
+        if (++endlessAlive > kEndlessMaxAlive) unschedule(kReleaseTimer);
+      }
+    }
+  }
+  // Normally one round. An empty list uses up its budget and the next one is tried in the same
+  // tick, because loading it would cost a clear field and a pause with nobody to release.
+  while (pending.empty() && spawnLeft > 0) {
     // WakeUp took list 0, so the first index here is 1: with waveBudget 2, spawnLeft 2 gives 1 and
-    // spawnLeft 1 gives 2. An index past the lists loads nothing but still uses up budget, which
-    // update needs at 0 to clear the stage.
+    // spawnLeft 1 gives 2.
     int index = waveBudget - spawnLeft + 1;
-    if (index < static_cast<int>(waves.size())) LoadWave(index);
     --spawnLeft;
+    // An index past the lists loads nothing but still uses up budget, one unit a tick; update needs
+    // it at 0 to clear the stage.
+    if (index >= static_cast<int>(waves.size())) break;
+    if (!waves[static_cast<size_t>(index)].empty()) LoadWave(index);
   }
 }
 
 void Spawner::LoadWave(int index) {
   currentWave = index;
-  // With the timer stopped, the new list waits until update finds nobody alive and restarts it
-  // after kClearFieldPause.
+  // With the timer stopped, the new list waits until update finds nobody alive and restarts it with
+  // ClearFieldPace. Spawn hands over only lists with entries, so that wait always leads to a
+  // release.
   unschedule(kReleaseTimer);
   ++wavesLoaded;
   const std::vector<SpawnInfo>& wave = waves[static_cast<size_t>(index)];
@@ -181,10 +241,10 @@
   enemy->SetDieListener([handle = eng::Handle<Spawner>(this)] {
     Spawner* spawner = handle.get();
     if (!spawner) return;
-    // Spawn raised the count for this enemy. When it is back to 0, the next batch starts after 5
-    // s: one tick and ten repeats.
+    // Spawn raised the count for this enemy. When it is back to 0, the next batch starts after 5 s.
     if (--spawner->endlessAlive > 0) return;
-    spawner->StartReleaseTimer(kEndlessInterval, kEndlessBatchPause, kEndlessBatchExtraTicks);
+    ReleasePace pace = EndlessBatchPace();
+    spawner->StartReleaseTimer(pace.interval, pace.pause, pace.repeat);
   });
 }
 
@@ -212,8 +272,12 @@
   }
   if (alive != 0) return;
   if (!isScheduled(kReleaseTimer)) {
-    StartReleaseTimer(spawnDelay, kClearFieldPause, eng::kRepeatForever);
+    ReleasePace pace = ClearFieldPace(spawnDelay);
+    StartReleaseTimer(pace.interval, pace.pause, pace.repeat);
     resuming_ = true;
+    // Tells the rate check that the timer is fast already, so it acts only once the field fills
+    // up. An endless dungeon has no rate check and keeps its one interval.
+    if (!Endless()) fastSpawn = true;
   }
   // A loaded second list spends the budget before its first release: it must still be fought.
   if (spawnLeft <= 0 && pending.empty() && !cleared && game->listEnemy.empty()) {
@@ -227,16 +291,12 @@
   if (Endless()) return;
   // A stopped timer waits for a clear field, and a resuming one keeps its pause.
   if (!isScheduled(kReleaseTimer) || resuming_) return;
-  int alive = AliveCount();
-  // The gap between the two limits keeps the rate from flipping back and forth: with 4 or 5 alive
-  // the current one stays.
-  if (alive <= 3 && !fastSpawn) {
-    StartReleaseTimer(kFastInterval, kFastPause, eng::kRepeatForever);
-    fastSpawn = true;
-  } else if (alive > 5 && fastSpawn) {
-    StartReleaseTimer(spawnDelay, spawnDelay, eng::kRepeatForever);
-    fastSpawn = false;
-  }
+  bool fast = FastRateFor(AliveCount(), fastSpawn);
+  // Starting the timer again begins a new pause, so it is left alone while the rate stays.
+  if (fast == fastSpawn) return;
+  fastSpawn = fast;
+  ReleasePace pace = fast ? FastPace(spawnDelay) : CrowdedPace(spawnDelay);
+  StartReleaseTimer(pace.interval, pace.pause, pace.repeat);
 }
 
 void Spawner::ClearStage() {
